The tests for the native EDIT colours state the same expectations in several places. The dark and light backgrounds are written in the table of modes and again in the check of the brush colour. The system window and window text colours are looked up separately for each high-contrast case, and the contrast-aware test repeats its three calls for each mode without naming the mode in a failure. Please tidy this so that each expected palette is stated once and both tests read alike. Every existing check must stay as strict as it is, and the tested behaviour must not change.

The mode test runs four rows, each with a `highContrast` flag, a `dark` flag, a background and a text colour. The loop forces the mode, then checks the COLORREF functions and their Direct2D counterparts against the row. What the table lacks is the brush colour. The last check in the loop makes up for that with a conditional on `row.dark`, which picks 0x1E1E1E or 0xFFFFFF, although the first two rows already hold those same values as backgrounds.

The high-contrast expectation is scattered in a similar way. The two high-contrast rows each call `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_WINDOWTEXT)`, and the contrast-aware test makes the same two calls again. The meaning is always the same: in high contrast, an EDIT takes the window colour as its background and the window text colour as its text. That rule deserves one place, because a typo in one of the copies would otherwise look like a deliberate difference between cases.

The cause in both cases is that background and text have no common type here, although every expectation treats them as a pair. I therefore introduce a small aggregate, `ExpectedColours`, with two constants for the fixed palettes and one function, `SystemWindowColours`, for the high-contrast pair. The fixed pairs can be `constexpr`, since they are plain literals. The system pair has to be a function, because `GetSysColor` asks the running system, and a namespace-scope constant would move that question to static initialisation, before any test runs.

I considered taking the expected values from the production functions, for example by comparing the brush colour with `EditBackgroundColor(row.dark)`. That would remove the literals altogether, but it would be wrong here. In high contrast the two are meant to differ, and in normal contrast a wrong shade used by both functions would go unnoticed. The literals have to stay in the test as an independent statement, only written once per palette.

For the brush I add a column to the mode table instead of keeping the conditional. Take the row "high contrast over dark". Today the conditional sees `row.dark` as true and expects 0x1E1E1E, while the background expected in the same row is the system window colour. With the column, the row holds `SystemWindowColours()` next to `kDarkColours.background`, so it still expects 0x1E1E1E from `EditBrushColor(true)`. The fact that the brush does not follow high contrast becomes readable in the table itself, and the comment above the check still explains why.

The Direct2D checks keep their meaning too. For the "dark" row, `ExpectColour` receives 0x1E1E1E as before, so red, green and blue are each compared with 30 / 255.0f, about 0.118, and alpha with 1. Only the route to the value changes, from `row.background` to `row.expected.background`. The remark that the fixed colours are greys and cannot reveal swapped channels also remains true, because the literals are the same.

The contrast-aware test has a different kind of repetition. It sets the override to false and makes three calls, then sets it to true and makes the same three calls with other expected results. Only the expectations vary, which is exactly what a table expresses. I give it the same shape as the mode test, with a row per mode holding the expected brush handle and the expected pair. The result is a few lines longer than the two blocks, but each call is written once, and `SCOPED_TRACE` now names the mode when a check fails.

The values work out the same. `chosen` is RGB(0x12, 0x34, 0x56), which is 0x563412 as a COLORREF. In normal contrast `ContrastAwareBackColor(chosen)` is expected to return 0x563412 both today and with the row `{chosen, chosen}`. In high contrast it is expected to return the system window colour, which now arrives through `SystemWindowColours()`. The brush is still compared by handle: `own` in normal contrast, and the result of `GetSysColorBrush(COLOR_WINDOW)` in high contrast.

The same RGB triple is also written twice in that test, once for the brush and once for `chosen`. Declaring `chosen` first lets `CreateSolidBrush` take it directly. The `ASSERT_NE` still has to come straight after the creation, before the table uses `own`, so that a failed creation stops the test early. The comparisons inside the loop are non-fatal `EXPECT_EQ` checks, so a mismatch still lets control reach `DeleteObject(own)`. The comment about who owns which brush moves to the table, where the system brush now appears.

One detail shifts slightly: the contrast-aware test now reads the system colours and the system brush while building its table, before the override is switched on. This does not affect the outcome, because `SetHighContrastForTesting` only changes what `IsHighContrast` answers and does not touch the system's colours. The mode test already reads its system colours up front in the same way. Someone changing the desktop theme in the middle of the test could cause a mismatch, but the existing comparisons carry that risk as well.

What the tests have to pin down is unchanged: four mode rows with five checks each, and two contrast settings with three checks each, in the same order as now. I keep the helper type and the palettes inside the anonymous namespace, so they cannot clash with other test files. Nothing outside these tests has to change, since the tested functions are called with the same arguments as before.

@@ -20,6 +20,20 @@
     void TearDown() override { SetHighContrastForTesting(std::nullopt); }
 };
 
+// The background and text colours expected of an EDIT together.
+struct ExpectedColours {
+    COLORREF background;
+    COLORREF text;
+};
+
+constexpr ExpectedColours kDarkColours{0x1E1E1E, 0xFFFFFF};
+constexpr ExpectedColours kLightColours{0xFFFFFF, 0x1A1A1A};
+
+// The pair that high contrast asks for, read from the running system at the call.
+ExpectedColours SystemWindowColours() {
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
 void ExpectColour(const D2D1_COLOR_F& actual, COLORREF expected) {
     EXPECT_FLOAT_EQ(actual.r, GetRValue(expected) / 255.0f);
     EXPECT_FLOAT_EQ(actual.g, GetGValue(expected) / 255.0f);
@@ -32,46 +46,53 @@
         const char* name;
         bool highContrast;
         bool dark;
-        COLORREF background;
-        COLORREF text;
+        ExpectedColours expected;
+        COLORREF brush;
     };
     // The fixed colours are greys, whose three bytes are equal, so these rows cannot reveal
     // swapped red and blue channels. The conversion test below uses three different channels for
     // that.
     const Row rows[] = {
-        {"dark", false, true, 0x1E1E1E, 0xFFFFFF},
-        {"light", false, false, 0xFFFFFF, 0x1A1A1A},
-        {"high contrast over dark", true, true, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)},
-        {"high contrast over light", true, false, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)},
+        {"dark", false, true, kDarkColours, kDarkColours.background},
+        {"light", false, false, kLightColours, kLightColours.background},
+        {"high contrast over dark", true, true, SystemWindowColours(), kDarkColours.background},
+        {"high contrast over light", true, false, SystemWindowColours(), kLightColours.background},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetHighContrastForTesting(row.highContrast);
-        EXPECT_EQ(EditBackgroundColor(row.dark), row.background);
-        EXPECT_EQ(EditTextColor(row.dark), row.text);
-        ExpectColour(EditBackgroundColorF(row.dark), row.background);
-        ExpectColour(EditTextColorF(row.dark), row.text);
+        EXPECT_EQ(EditBackgroundColor(row.dark), row.expected.background);
+        EXPECT_EQ(EditTextColor(row.dark), row.expected.text);
+        ExpectColour(EditBackgroundColorF(row.dark), row.expected.background);
+        ExpectColour(EditTextColorF(row.dark), row.expected.text);
         // The brush's own colour does not follow high contrast: the brush is swapped instead.
-        EXPECT_EQ(EditBrushColor(row.dark), row.dark ? COLORREF{0x1E1E1E} : COLORREF{0xFFFFFF});
+        EXPECT_EQ(EditBrushColor(row.dark), row.brush);
     }
 }
 
 TEST_F(EditColours, TheContrastAwareChoicesTakeTheSystemColoursOnlyInHighContrast) {
-    const HBRUSH own = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    const COLORREF chosen = RGB(0x12, 0x34, 0x56);
+    const HBRUSH own = CreateSolidBrush(chosen);
     ASSERT_NE(own, nullptr);
-    const COLORREF chosen = RGB(0x12, 0x34, 0x56);
-
-    SetHighContrastForTesting(false);
-    EXPECT_EQ(ContrastAwareBrush(own), own);
-    EXPECT_EQ(ContrastAwareBackColor(chosen), chosen);
-    EXPECT_EQ(ContrastAwareTextColor(chosen), chosen);
-
-    SetHighContrastForTesting(true);
+    struct Row {
+        const char* name;
+        bool highContrast;
+        HBRUSH brush;
+        ExpectedColours expected;
+    };
     // Brushes are compared by handle. GetSysColorBrush returns a brush the system owns, so only
     // the brush created here is deleted.
-    EXPECT_EQ(ContrastAwareBrush(own), GetSysColorBrush(COLOR_WINDOW));
-    EXPECT_EQ(ContrastAwareBackColor(chosen), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(ContrastAwareTextColor(chosen), GetSysColor(COLOR_WINDOWTEXT));
+    const Row rows[] = {
+        {"normal contrast", false, own, {chosen, chosen}},
+        {"high contrast", true, GetSysColorBrush(COLOR_WINDOW), SystemWindowColours()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetHighContrastForTesting(row.highContrast);
+        EXPECT_EQ(ContrastAwareBrush(own), row.brush);
+        EXPECT_EQ(ContrastAwareBackColor(chosen), row.expected.background);
+        EXPECT_EQ(ContrastAwareTextColor(chosen), row.expected.text);
+    }
     DeleteObject(own);
 }
 
